The window always opens maximized, and leaving that state always gives 1280 by 800, whatever the user chose last time. Anyone who works in a smaller window has to arrange it again at every launch. The window should open with the size and maximized state it had when it last closed or the program last exited, kept in the app data folder. A first launch should look as it does today. A remembered size must not fall below the window's minimum or exceed the monitors now connected, and a reset of local data must forget it too.

The window's starting shape is fixed in the code. `open_window` gives the new toplevel a default size of `WINDOW_WIDTH` by `WINDOW_HEIGHT`, which is 1280 by 800, and shortly before showing it calls `gtk_window_maximize` unconditionally. Neither `on_destroy` nor the destructor reads anything from the window before it goes, so the user's arrangement is lost each time.

What has to survive is small: a width, a height and a maximized flag. I leave the position out, because GTK 3 cannot place a toplevel on Wayland, and a position that works under only one display server would be confusing. The size I want is the one the window has when the desktop is not imposing one. If the size of a maximized window were stored, unmaximizing after the next launch would give a window as large as the screen.

That rules out simply asking the window for its size at the end. In `on_destroy` the widget is already being disposed, and a maximized window would report its maximized size anyway. So I follow the window while it lives. A `size-allocate` handler takes `gtk_window_get_size` whenever the window is mapped and is not maximized, full-screen or tiled, and a `window-state-event` handler takes the maximized flag. GTK documents `gtk_window_get_size` as suitable for storing and for passing back to `gtk_window_set_default_size`, which is how I restore it.

The tracked values need a home. `Impl` is declared in a header shared with other parts of the shell, and the placement concerns only the window, so I attach a `PlacementRecord` to the window as GObject data with a deleter. The record then lives as long as the window does, and both handlers look it up through the widget they receive. Because they tolerate a missing record, it can also be dropped early.

There are two ways the window ends, and both must store. When the user closes it, `on_destroy` runs with the widget still holding its object data, so saving there works. When the program exits through its main loop, the window is still open as the destructor runs. The destructor disconnects the shell's handlers before it calls `gtk_widget_destroy`, so `on_destroy` does not fire, and the save has to come first in that block. After a user close `impl_->window` is already null, so the two paths do not both write.

A reset is the exception. The comment above `restart` says that the next start-up wipes the data folder, and the shell takes care that nothing is written back around that wipe. The destructor still runs after a restart with the window open, so it would put the old placement into a folder that is about to be cleared. I therefore drop the record in `restart`, right after the page's process is terminated. From then on the handlers and both save calls find nothing, and no separate check of `restarting` is needed at those calls.

For the format I use a `GKeyFile` with one group and three keys. GLib is already in use here, `g_key_file_save_to_file` does the writing, and a damaged value can be rejected key by key. The database behind the app's settings would be an alternative, but this window code has only the folder path from its options, and a store that may be locked or failing should not decide how the window opens.

Reading has to be forgiving. A missing file is the normal first launch and stays silent; any other load failure is written to standard error, and the window opens with the defaults. Width and height are taken only together, since one of them paired with a default would be a shape nobody chose. The maximized flag is read on its own and stays true when it is absent or malformed, which matches today's behaviour.

A remembered size can also be wrong for the present machine. I clamp it between the minimum the geometry hints already enforce, 1024 by 600, and the largest work area width and height among the connected monitors. Using only the primary monitor would shrink, at every launch, a window that the user keeps on a larger second screen. The clamp applies only to a size that came from the file, so the 1280 by 800 default is passed to GTK exactly as before.

Take a user who unmaximizes, drags the window to 1400 by 900 and quits. Under the present lines the next launch sets 1280 by 800 and maximizes. Under the new lines the file holds width 1400, height 900 and maximized false, and the next launch sets 1400 by 900 and skips the maximize call, provided a connected work area is at least that large. If the user maximizes again before quitting, the size stays 1400 by 900 with the flag true, so the window opens maximized and unmaximizing returns to 1400 by 900.

Now take a stored size of 3000 by 1800 on a machine whose only monitor has a work area of 1920 by 1040. The window opens at 1920 by 1040. The record keeps what was loaded, after clamping, beside the current value, and `save_placement` writes only when they differ. If the user changes nothing, the file still says 3000 by 1800 and the larger size is back once the larger monitor is. The same comparison means that a first run left at the defaults creates no file.

All the calls that decide the window's shape should sit together, so I move the creation, title, size, minimum, hidden title bar and maximize request into `make_window`, beside the helpers that track the placement. `open_window` keeps the view, the background colour and the shell's own signals. The maximize request now comes earlier, but it is still made before the window is shown, which GTK supports by applying it when the window is mapped. `WINDOW_WIDTH` and `WINDOW_HEIGHT` remain as the first-launch size.

An app data directory that could not be resolved leaves an empty path. Joining the file name to it would point at the root of the file system, so in that case nothing is read or written. A failed write only reports itself on standard error, because the program is ending and there is nothing for the user to decide. The write happens once, at the end, so resizing causes no disk traffic; a process that is killed keeps the placement of the session before.

A test should open a shell over a fresh folder, resize the window, destroy the shell, and check that a second shell over the same folder opens at that size. Others should write a file with a width of 200 and expect at least 1024, write an unparsable one and expect the defaults, and request a restart after a resize and find that no placement was stored. Under Xvfb without a window manager the maximize request probably has no effect, so a check of the maximized flag needs a window manager or has to work through the stored file.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/test_hooks.h"
@@ -35,7 +38,16 @@
 constexpr const char* PAGE_ORIGIN = "app://localhost/";
 // The web view's website data, inside the app data folder.
 constexpr const char* WEBVIEW_DATA_FOLDER = "webview";
+// The window's size and maximized state from the last run, inside the app data folder.
+constexpr const char* PLACEMENT_FILE = "window.ini";
+constexpr const char* PLACEMENT_GROUP = "window";
+constexpr const char* PLACEMENT_WIDTH = "width";
+constexpr const char* PLACEMENT_HEIGHT = "height";
+constexpr const char* PLACEMENT_MAXIMIZED = "maximized";
+// The name of the window's object data that holds its PlacementRecord.
+constexpr const char* PLACEMENT_DATA = "qn-window-placement";
 constexpr const char* WINDOW_TITLE = "quillnook";
+// The size of a window that has no remembered one.
 constexpr int WINDOW_WIDTH = 1280;
 constexpr int WINDOW_HEIGHT = 800;
 constexpr int WINDOW_MIN_WIDTH = 1024;
@@ -77,6 +89,158 @@
   return {};
 }
 
+// ---- the window's placement, remembered from one run to the next ----
+
+// The states in which the desktop decides the window's size, not the user.
+constexpr int SIZED_BY_DESKTOP = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                 GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                 GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                 GDK_WINDOW_STATE_LEFT_TILED;
+
+// The defaults are the placement of a first launch.
+struct WindowPlacement {
+  // The size outside the states of SIZED_BY_DESKTOP.
+  int width = WINDOW_WIDTH;
+  int height = WINDOW_HEIGHT;
+  bool maximized = true;
+
+  bool same_as(const WindowPlacement& other) const {
+    return width == other.width && height == other.height && maximized == other.maximized;
+  }
+};
+
+// What the window carries to follow its placement while it lives.
+struct PlacementRecord {
+  std::string path;         // the placement file; empty: nothing is read or written
+  WindowPlacement stored;   // as loaded, or as last written
+  WindowPlacement current;  // as the window is now
+};
+
+// None once the record was dropped (a reset does that).
+PlacementRecord* placement_record(GtkWidget* window) {
+  return static_cast<PlacementRecord*>(g_object_get_data(G_OBJECT(window), PLACEMENT_DATA));
+}
+
+// Brings a remembered size between the window's minimum and the largest of the monitors
+// connected now; the one it was chosen on may be gone.
+void fit_to_monitors(WindowPlacement& placement) {
+  int widest = WINDOW_MIN_WIDTH;
+  int tallest = WINDOW_MIN_HEIGHT;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  placement.width = std::clamp(placement.width, WINDOW_MIN_WIDTH, widest);
+  placement.height = std::clamp(placement.height, WINDOW_MIN_HEIGHT, tallest);
+}
+
+// A whole number from the placement file; none when it is missing or malformed.
+std::optional<int> placement_number(GKeyFile* file, const char* key) {
+  GError* error = nullptr;
+  const int value = g_key_file_get_integer(file, PLACEMENT_GROUP, key, &error);
+  if (error) {
+    g_error_free(error);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The placement in the file at `path`; whatever it does not hold keeps its default.
+WindowPlacement load_placement(const std::string& path) {
+  WindowPlacement placement;
+  if (path.empty()) return placement;
+  GKeyFile* file = g_key_file_new();
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error)) {
+    const auto width = placement_number(file, PLACEMENT_WIDTH);
+    const auto height = placement_number(file, PLACEMENT_HEIGHT);
+    // Half a size is no size the user chose.
+    if (width && height) {
+      placement.width = *width;
+      placement.height = *height;
+      fit_to_monitors(placement);
+    }
+    const gboolean maximized =
+        g_key_file_get_boolean(file, PLACEMENT_GROUP, PLACEMENT_MAXIMIZED, &error);
+    if (!error) placement.maximized = maximized != FALSE;
+  } else if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+    std::fprintf(stderr, "the window's last placement could not be read: %s\n",
+                 error ? error->message : "unknown error");
+  }
+  if (error) g_error_free(error);
+  g_key_file_free(file);
+  return placement;
+}
+
+// Writes the window's placement for the next launch, if it changed since it was loaded.
+void save_placement(GtkWidget* window) {
+  PlacementRecord* record = placement_record(window);
+  if (!record || record->path.empty() || record->current.same_as(record->stored)) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, PLACEMENT_GROUP, PLACEMENT_WIDTH, record->current.width);
+  g_key_file_set_integer(file, PLACEMENT_GROUP, PLACEMENT_HEIGHT, record->current.height);
+  g_key_file_set_boolean(file, PLACEMENT_GROUP, PLACEMENT_MAXIMIZED,
+                         record->current.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (g_key_file_save_to_file(file, record->path.c_str(), &error)) {
+    record->stored = record->current;
+  } else {
+    std::fprintf(stderr, "the window's placement could not be saved: %s\n",
+                 error ? error->message : "unknown error");
+  }
+  if (error) g_error_free(error);
+  g_key_file_free(file);
+}
+
+void track_size(GtkWidget* window, GdkRectangle*, gpointer) {
+  PlacementRecord* record = placement_record(window);
+  if (!record || !gtk_widget_get_mapped(window)) return;
+  if (gdk_window_get_state(gtk_widget_get_window(window)) & SIZED_BY_DESKTOP) return;
+  gtk_window_get_size(GTK_WINDOW(window), &record->current.width, &record->current.height);
+}
+
+gboolean track_state(GtkWidget* window, GdkEventWindowState* event, gpointer) {
+  PlacementRecord* record = placement_record(window);
+  // A window being taken off the screen says nothing about what the user chose.
+  if (record && !(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+    record->current.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
+}
+
+// The window, not shown yet, with the placement it had last and a record that follows it.
+GtkWidget* make_window(const std::string& app_data_dir) {
+  GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWindow* window = GTK_WINDOW(widget);
+  gtk_window_set_title(window, WINDOW_TITLE);
+
+  auto* record = new PlacementRecord;
+  if (!app_data_dir.empty()) record->path = app_data_dir + "/" + PLACEMENT_FILE;
+  record->stored = load_placement(record->path);
+  record->current = record->stored;
+  g_object_set_data_full(G_OBJECT(widget), PLACEMENT_DATA, record,
+                         [](gpointer data) { delete static_cast<PlacementRecord*>(data); });
+  g_signal_connect(widget, "size-allocate", G_CALLBACK(track_size), nullptr);
+  g_signal_connect(widget, "window-state-event", G_CALLBACK(track_state), nullptr);
+
+  gtk_window_set_default_size(window, record->current.width, record->current.height);
+  GdkGeometry min{};
+  min.min_width = WINDOW_MIN_WIDTH;
+  min.min_height = WINDOW_MIN_HEIGHT;
+  gtk_window_set_geometry_hints(window, nullptr, &min, GDK_HINT_MIN_SIZE);
+  // The page draws the title bar: a title-bar widget that is never shown keeps the window's
+  // own frame (borders, shadow, resizing) and takes the native title away.
+  GtkWidget* titlebar = gtk_event_box_new();
+  gtk_widget_set_no_show_all(titlebar, TRUE);
+  gtk_window_set_titlebar(window, titlebar);
+  // Asked before the window is shown, so it appears maximized at once.
+  if (record->current.maximized) gtk_window_maximize(window);
+  return widget;
+}
+
 }  // namespace
 
 void GtkShell::Impl::end(Ending ending, int code) {
@@ -101,6 +265,8 @@
     return;
   }
   if (view) webkit_web_view_terminate_web_process(view);
+  // The window's placement is local data too: without its record nothing writes it any more.
+  if (window) g_object_set_data(G_OBJECT(window), PLACEMENT_DATA, nullptr);
   auto* self = new std::weak_ptr<Impl>(weak_from_this());
   webkit_website_data_manager_clear(
       webkit_web_context_get_website_data_manager(context), WEBKIT_WEBSITE_DATA_ALL, 0, nullptr,
@@ -172,7 +338,8 @@
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<Impl*>(data)->page_alive = true;
 }
 
-void GtkShell::Impl::on_destroy(GtkWidget*, gpointer data) {
+void GtkShell::Impl::on_destroy(GtkWidget* closed, gpointer data) {
+  save_placement(closed);
   auto* self = static_cast<Impl*>(data);
   self->window = nullptr;
   self->view = nullptr;
@@ -275,6 +442,8 @@
   if (impl_->term_source) g_source_remove(impl_->term_source);
   impl_->cancel_dialogs();
   if (impl_->window) {
+    // An exit with the window still open; on_destroy, cut off below, will not save it.
+    save_placement(impl_->window);
     // The view may outlive the window in the web view's own hands; its signals (a dying page
     // process among them) must not reach this shell any more.
     g_signal_handlers_disconnect_by_data(impl_->view, impl_.get());
@@ -361,19 +530,8 @@
   g_signal_connect(view, "drag-drop", G_CALLBACK(Impl::on_drag_drop), d);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(Impl::on_drag_data), d);
 
-  d->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  d->window = make_window(d->options.app_data_dir);
   GtkWindow* window = GTK_WINDOW(d->window);
-  gtk_window_set_title(window, WINDOW_TITLE);
-  gtk_window_set_default_size(window, WINDOW_WIDTH, WINDOW_HEIGHT);
-  GdkGeometry min{};
-  min.min_width = WINDOW_MIN_WIDTH;
-  min.min_height = WINDOW_MIN_HEIGHT;
-  gtk_window_set_geometry_hints(window, nullptr, &min, GDK_HINT_MIN_SIZE);
-  // The page draws the title bar: a title-bar widget that is never shown keeps the window's
-  // own frame (borders, shadow, resizing) and takes the native title away.
-  GtkWidget* titlebar = gtk_event_box_new();
-  gtk_widget_set_no_show_all(titlebar, TRUE);
-  gtk_window_set_titlebar(window, titlebar);
   gtk_container_add(GTK_CONTAINER(window), view);
   if (background.alpha > 0) {
     GtkCssProvider* css = gtk_css_provider_new();
@@ -387,7 +545,6 @@
   g_signal_connect(d->window, "destroy", G_CALLBACK(Impl::on_destroy), d);
 
   webkit_web_view_load_uri(d->view, PAGE_URL);
-  gtk_window_maximize(window);
   gtk_widget_show_all(d->window);
   gtk_window_present(window);
   return {};
